The scheme fuzzer builds its router without a source of file icons, so requests for the icon of a copied file can never be answered with an icon during fuzzing. A router that asked for the wrong entry, or for the wrong place in an entry's list, would go unnoticed. Let the fuzzer serve icons too, and stop the run when the router asks for an icon that the address does not name, or answers a well-formed icon request with anything other than that icon. The existing checks on page files and pictures must stay as strict as they are.

The fuzz target constructs `VellumoScheme` with two arguments, the resource folder and the picture folder. The constructor takes two more, `pageCatalogue` and `fileIcon`, and both default to empty values. With an empty `FileIconSource` the router has nobody to ask for an icon, so an address that makes a well-formed icon request probably ends in a `SchemeError`. The target returns 0 for any result that is not a `SchemeResponse`, so the icon part of the router runs only as far as finding that there is no source.

This matters because icons follow a different rule from files. The header of the router says that a file icon is asked for by entry and place in its list, never by a path. The present check turns a body back into the file it came from, which says nothing about an icon. What can go wrong here is a mismatch: the source is asked for another `clipId` or another `index` than the address names, or the icon that comes back is not the one that is sent out.

I keep the fuzzer's own idea, that every piece of content is unique and can be traced, and extend it to icons. `Icons::content` builds a text from the index and the entry's id, so two different requests that both have an icon get different bytes. The text starts with "icon ", while the origin lookup expects the content of a file from the layout. `Icons::source` wraps this function in a lambda that also records each request in `asked`. The bytes are not a real PNG, just as the layout's pictures are plain text, and I expect the router to hand them on without inspecting them.

To know what an address asks for, I use `fileIconRequest`, which is declared next to the router and returns the request that a URL makes when it is well formed. The alternative is a second parser inside the fuzzer. That would mean repeating the address format here, and the two parsers could drift apart, after which the fuzzer would stop on correct answers. The price is that a mistake inside `fileIconRequest` itself, if `serve` relies on the same function as it probably does, shows up identically on both sides. The check therefore covers the way from the parsed request to the source and from the source to the answer.

The first check runs directly after `serve` and before the result is examined. Every recorded call must agree with the parsed request in both `clipId` and `index`, and if there is no well-formed request, any call at all aborts. Placing it there means that a wrong question to the source is caught even when the router then answers with an error. `asked` is cleared before each call to `serve`, because `icons` is static and would otherwise carry requests over from one input to the next.

The second check concerns responses. If the address is a well-formed icon request and a response comes back, its body must equal the content for that request. I test `request` here rather than whether `asked` is empty, so that a page file sent in reply to an icon request also aborts. An address that is no icon request continues to the lookup in `layout.origins`, and that path is unchanged.

Two example inputs show the difference. Take an address whose parsed request has `clipId` equal to `picture` and `index` 2. Today the router has no source, the result is probably an error, and the target returns 0. With the source in place, the router should ask for that entry and index 2, and the body must be "icon 2 of 0A1B2C3D-4E5F-4a6b-8c7d-9E8F7A6B5C4D". If the router passed index 1 instead, the comparison with the parsed request would abort.

The second input names the same entry with `index` 4. Since `iconCount` is 4, indexes 0 to 3 have icons and index 4 is the first one past the end, so the source returns `std::nullopt`. An error result is accepted as before, but any response aborts, because there is no icon it could contain. This keeps the case of a source that has nothing to give within reach of the fuzzer.

Some things I leave out on purpose. I do not require a response whenever the source has an icon, and I do not check the `encoding` of an icon answer, because the declarations do not promise either of them. `pageCatalogue` stays empty, as it is by default today. On lifetime, the lambda holds a pointer to `icons`, so `icons` is declared before `scheme` and, being static as well, is destroyed after it.

@@ -1,12 +1,16 @@
 // Sends random addresses to the scheme router over a folder layout with links and files that
-// point outside. Every file has content of its own, so each answer can be traced back to the
-// file it came from: that file must lie in the page folder (resource answers) or the picture
-// folder (picture answers), never outside them.
+// point outside, and with a source of file icons. Every file and every icon has content of its
+// own, so each answer can be traced back to where it came from: a file must lie in the page
+// folder (resource answers) or the picture folder (picture answers), never outside them; an icon
+// must be the one that the address names by its entry and its place in that entry's list.
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/VellumoScheme.h"
 #include "support/TempDir.h"
@@ -17,6 +21,8 @@
 using namespace brimble;
 
 constexpr const char* picture = "0A1B2C3D-4E5F-4a6b-8c7d-9E8F7A6B5C4D";
+
+constexpr size_t iconCount = 4; // copied files in the list of every entry
 
 enum class Route { Resource, Picture, Outside };
 
@@ -55,17 +61,57 @@
     }
 };
 
+// The icons of copied files, each with content of its own, and a record of what was asked for.
+struct Icons {
+    std::vector<FileIconRequest> asked;
+
+    static std::optional<std::vector<uint8_t>> content(std::string_view clipId, size_t index)
+    {
+        if (index >= iconCount)
+            return std::nullopt;
+        const std::string text = "icon " + std::to_string(index) + " of " + std::string(clipId);
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    FileIconSource source()
+    {
+        return [this](std::string_view clipId, size_t index) {
+            asked.push_back({std::string(clipId), index});
+            return content(clipId, index);
+        };
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const Layout layout;
-    static const VellumoScheme scheme(layout.dir / "resources", layout.dir / "images");
+    static Icons icons;
+    static const VellumoScheme scheme(layout.dir / "resources", layout.dir / "images", {}, icons.source());
 
-    const SchemeResult result = scheme.serve(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view url(reinterpret_cast<const char*>(data), size);
+    icons.asked.clear();
+    const SchemeResult result = scheme.serve(url);
+
+    // The source may be asked only for the icon that the address names.
+    const std::optional<FileIconRequest> request = fileIconRequest(url);
+    for (const FileIconRequest& asked : icons.asked) {
+        if (!request || asked.clipId != request->clipId || asked.index != request->index)
+            std::abort();
+    }
+
     const auto* response = std::get_if<SchemeResponse>(&result);
     if (!response)
         return 0;
+
+    // An icon request is answered with that very icon, never with a file.
+    if (request) {
+        const auto icon = Icons::content(request->clipId, request->index);
+        if (!icon || response->body != *icon)
+            std::abort();
+        return 0;
+    }
 
     const std::string body(response->body.begin(), response->body.end());
     const auto origin = layout.origins.find(body);
